When a saved game ends up with a wrong figure, nothing shows how data entry got there. The form overwrites words in place, keeps old ones on an empty field or Esc, and accepts a key typed just after a correction as approval, all without a record. We want an optional trace: when the environment variable GS_FORM_LOG names a file, the form appends plain lines for the game opened, the outcome of each number field, whether an abandoned form had changed the record, and how the data was confirmed. Without the variable, the form behaves as today.

The form writes into the game while the user types. In TakeValue, a status of FieldEmpty or FieldCancelled leads to ShowKeptValue, and any other status stores the typed number through Word(row). The old number is gone at that moment, and the returned status does not say what it was. If a figure later looks wrong, the code offers no way to tell a mistyped number from one that was already there and was kept.

Two other outcomes are just as silent. FillRows returns false on Esc, and the comment above it warns that values typed before Esc are already in the record, so the caller must not save it. The bare false does not say whether anything had changed. In Confirm, a key that is already waiting after Correct returns counts as approval, exactly as Y does. A user who types one key too many never sees the question again, and from outside the two endings look the same.

The main question is where the trace should go. The form draws on a full text screen, so writing to std::cerr or std::clog would probably scribble over it unless the stream is redirected. Windows also has Notice, but that opens a window and waits for a key, which suits a failure the user must know of and not a running record. A file is the right target, and it has to be optional, because a normal session should not start producing files.

I therefore read GS_FORM_LOG with std::getenv and do nothing when it is unset or empty. Passing a log object in through the constructor would be tidier in a larger design, but the constructor is declared in the header and takes only the Windows and the GameRecord. An environment variable keeps the whole feature inside this file, and the data entry command that calls FillRows and then Confirm needs no change.

Trace opens the file in append mode for one line and closes it again. That costs an open per field, which is negligible at typing speed. In return, earlier lines are already out of the stream if the program leaves in the middle of the form, and this can happen because the exit sequence throws ProgramExit. If the file cannot be opened, the stream simply fails and the line is lost. I accept that, since a broken diagnostic must not get in the way of entering a game.

Each line has to make sense without the source at hand. Row numbers would be poor names, so RowName derives the name from the label in kFormRows by cutting the trailing blanks and the bracket. The label "Points Scored For     [" becomes "Points Scored For", and the table stays the single place where the names live. FillRows begins with the week, visitor and home words, which separates one form from the next in an appended file. The week is not used in bowl records, so its number means nothing there, but the two team numbers still help.

Take a row named Points Scored For that holds 21, where the user types 28. Today the word becomes 28 and no trace of 21 remains. With the variable set, the word still becomes 28 and the file gains "entry form: Points Scored For: 21 to 28". If the user leaves the field empty instead, the word stays 21 in both cases, and the new line reads "entry form: Points Scored For: left empty, kept 21". I read the old word just before the assignment, so the line cannot show the new number twice.

For an abandoned form, I copy the GameRecord when FillRows starts and compare it with game_ when Esc arrives. GameRecord already has an equality operator, so the answer is exact: retyping the same number counts as unchanged. The line then ends in "record changed" or "record unchanged", which is the fact the comment about not saving depends on.

In Confirm, I keep the result of InKeyNoWait in a local, because the call presumably takes the key from the queue and must not be made twice. KeyName reports the code and whether the key is extended. The code alone is ambiguous: 72 is the letter H, and it is also the extended code of Up. I also trace that a correction was asked for. If no field line follows before the next line from Confirm, the round was probably left without opening a field; that rests on Correct reading its number through TakeValue, which I still have to check.

A test should run the form with the variable unset and see the same screen, words and return values as before. With it set to a temporary file, it should pin the lines for a typed value, an empty field, Esc with and without an earlier change, Y, and a key queued behind a correction. An unwritable path should leave the form working normally.

@@ -6,6 +6,8 @@
  */
 #include "commands/EntryForm.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/NumberText.h"
@@ -40,6 +42,32 @@
   return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
 }
 
+// Names the file that gets the trace of the form; unset or empty, nothing is traced. The form owns
+// the screen, so the trace stays off the standard streams.
+constexpr char kTraceVariable[] = "GS_FORM_LOG";
+
+// Appends one line to the trace. The file is open only for that line, so the lines before it are
+// safe when the exit sequence leaves the form; a file that cannot be written is ignored.
+void Trace(const std::string& line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "entry form: " << line << '\n';
+}
+
+// The label as a name: "Points Scored For     [" gives "Points Scored For".
+std::string RowName(int row) {
+  const std::string label = kFormRows[row - kFirstFormRow].label;
+  return label.substr(0, label.find_last_not_of(" [") + 1);
+}
+
+// For a key that is not empty. The code alone is ambiguous: 72 is the letter H and also the
+// extended code of Up.
+std::string KeyName(const std::string& key) {
+  const int code = static_cast<unsigned char>(key.back());
+  return (key.size() == 1 ? "key " : "extended key ") + std::to_string(code);
+}
+
 // The length test comes first: it keeps key[0] from being read on an empty key and rejects longer
 // key strings.
 bool IsAnswer(const std::string& key, char upper) {
@@ -65,14 +93,24 @@
   float value = 0.0f;
   int status = 0;  // whole numbers, a leading minus allowed
   windows_.NumberField(value, kFieldWidth, status);
-  if (status == FieldEmpty || status == FieldCancelled) ShowKeptValue(row);
-  else Word(row) = static_cast<std::int16_t>(value);
+  if (status == FieldEmpty || status == FieldCancelled) {
+    ShowKeptValue(row);
+    Trace(RowName(row) + (status == FieldEmpty ? ": left empty, kept " : ": Esc, kept ") +
+          std::to_string(Word(row)));
+  } else {
+    const int before = Word(row);
+    Word(row) = static_cast<std::int16_t>(value);
+    Trace(RowName(row) + ": " + std::to_string(before) + " to " + std::to_string(Word(row)));
+  }
   return status;
 }
 
 // Values typed before Esc are already in the game record, so the caller must not save it after
 // false.
 bool EntryForm::FillRows() {
+  const GameRecord opened = game_;  // tells the trace whether Esc leaves a changed record
+  Trace("form opened: week " + std::to_string(game_.week) + ", visitor " +
+        std::to_string(game_.visitor) + ", home " + std::to_string(game_.home));
   for (int row = kFirstFormRow; row <= kLastFormRow; ++row) {
     con().Locate(row, kLabelColumn);
     // The label fills columns 10 to 32; with a three-character value the text ends in column 39,
@@ -81,7 +119,11 @@
                           WithoutLeadingBlank(NumberText(static_cast<float>(Word(row)))) + "] ? ",
                       scheme().TextAttr);
     con().Locate(row, kFieldColumn, 0);
-    if (TakeValue(row) == FieldCancelled) return false;
+    if (TakeValue(row) == FieldCancelled) {
+      Trace("form abandoned at " + RowName(row) +
+            (game_ == opened ? ", record unchanged" : ", record changed"));
+      return false;
+    }
   }
   return true;
 }
@@ -136,10 +178,18 @@
     do key = windows_.ReadKey();
     while (!IsAnswer(key, 'Y') && !IsAnswer(key, 'N'));
     con().Locate(kPromptRow, kPromptColumn);
-    if (IsAnswer(key, 'Y')) return;
+    if (IsAnswer(key, 'Y')) {
+      Trace("data confirmed with Y");
+      return;
+    }
+    Trace("correction asked for");
     Correct();
     // A key typed straight after a correction confirms the data.
-    if (!con().InKeyNoWait().empty()) return;
+    const std::string pending = con().InKeyNoWait();
+    if (!pending.empty()) {
+      Trace("data confirmed by " + KeyName(pending) + " typed after the correction");
+      return;
+    }
   }
 }
 
